Item names folded into a width tell the player less than names drawn on one line. A damaged item's name gets its red shadow on one line, but looks undamaged when drawn into a width. When a name with its count runs out of the second line, the "..." swallows the count, which is often what the player came to read.

Mark damaged items in folded names too, leaving the crafter's name in its own colours. Keep the count visible after the "..." wherever the second line has room for both. Names of undamaged items without a count must look as they do now.

DrawItemName and DrawRowFit draw the same kind of row, but they do not convey the same things. DrawItemName checks item.m_isDamaged for every ordinary piece and then uses the caller's color over kDamagedShadow. DrawRowFit receives only a row and one colour called normal, so it has no way to know that the item is damaged. Everything it draws stands over kSegmentShadow.

The result is that the same damaged item looks damaged in one place and sound in another. The equipment window draws its slots with DrawItemNameFit at a width of 70, and the merchant shop uses the same function. Those are places where a player probably wants to see damage, and today the name gives no hint of it.

The second loss is in the cutting. BuildItemNameWithCount appends the count text as the last piece of the row, after the whole name. When WrapTextInto yields more than two lines, DrawRowFit keeps as many characters from firstEnd on as leave room for "...", and drops whatever follows. Since the count is at the very end, it is the first thing to go.

A worked example shows it. Suppose every character is 6 pixels wide, the name is "Superb Sword of the Quiet Northern Lake", the count text comes out as " 25 ea", and the width is 126. The row is 45 characters, 270 pixels, so it folds. The first line breaks after "Superb Sword of the ", which makes firstEnd 20. The remaining 25 characters need 150 pixels, so there is a third line and the row has to be cut. The room is 126 minus 18 for the dots, which is 108 pixels or 18 characters. The player reads "Quiet Northern Lak..." and no number.

With the count held back, the room shrinks by another 36 pixels to 72, which is 12 characters. The second line becomes "Quiet Northe... 25 ea", exactly 21 characters and 126 pixels. Six characters of the name are given up for the count. I think that is the right trade, because the start of the name usually identifies the item while nothing else in the row gives the number.

For the damage mark I could add a second branch to DrawRowPart and leave DrawItemName's loop alone. That would keep two loops which choose ink and shadow by slightly different rules, and that split is how the folded drawing came to miss the damage. I prefer one loop. DrawRowPart moves up beside NameColorRef and takes a RowStyle, which holds the ink and shadow of the ordinary pieces and those of the crafter's name. DrawItemName then draws the bytes from 0 to row.length through it.

The two drawings do differ on purpose in one respect: one line uses kNormalShadow for a sound item and the folded form uses kSegmentShadow. I keep that difference by passing the shadow to NormalStyle, which replaces it with kDamagedShadow only when the item is damaged. In both forms the crafter's piece keeps kSegmentShadow, as it already does on one line even for a damaged item. DrawItemName still lets BuildItemNameSegments write the crafter's ink, now into style.crafter.ink.

The ink of a damaged folded name needs a decision. DrawItemNameFit has no colour argument with a name, so it keeps the item's name colour and only the shadow changes. DrawItemNameWithCount keeps using the color it is given. For a damaged item in the equipment window, the ordinary pieces therefore go from a shadow of 0x00E0E0E0 to 0x005050FA, with the same ink and in the same positions. The dots follow the style of the piece where the cut falls, so they get the damage shadow too unless the cut is inside the crafter's name.

For the folding, I separate deciding from drawing. FoldRow works out where the first line ends, how far the second one goes, whether it is cut and where the kept end starts; DrawRowFit then only draws. The character-by-character loop becomes FitChars, because it now runs with two different limits: up to the count when the count is kept, or up to the end of the row otherwise. It still steps with plat::CharNext, so a two-byte character is not split.

The caller says what must survive through a tail offset. DrawItemNameWithCount passes the start of the last piece, which is the count. DrawItemNameFit passes row.length, meaning that nothing is held back; the tail width is then 0 and the room is the same 108 pixels as before in the example. An undamaged name without a count therefore folds and draws as it does today.

Narrow widths need a fallback. With the same 6-pixel characters, dots and count take 54 pixels together. At a width of 54 the room for the name is 0 and the second line reads "... 25 ea". At 50 it would be -4, so FoldRow falls back to the present cutting, which keeps the line within its width. The same fallback applies when the count starts at or before the end of the first line, since there is then no piece of the name left on the second line to shorten. A width of 0, which the merchant shop can pass, probably ends up in this fallback as well, and DrawItemNameFit has no count to lose anyway.

The row itself is a fixed buffer. If a name filled it completely, Append would cut the count before any drawing begins, and there would be no tail to keep. Ordinary names should be far from that length, and the present code has the same limit, so I leave it alone. When the count piece is empty, its start equals row.length and FoldRow treats it as no tail.

I deliberately leave the other conditions as they are. The one-line test in DrawRowFit stays a strict less-than against width, and the vertical positions still come from the same top and second: with a lineHeight of 14 the lines stand at y - 7 and y + 8. A count that fits on the second line without cutting takes the same path as before. GetItemNameWithCountWidth measures the uncut row, and nothing about the row's text changes.

Tests should pin down both gains and their limits. A damaged item drawn with DrawItemNameFit should leave pixels of 0x005050FA, both on one line and folded, and the same item undamaged should leave none. A long stack drawn with DrawItemNameWithCount at a width that forces a cut should show the count's pixels at the right end of the second line, with nothing drawn beyond x plus width. A width too small for dots and count should still stay inside its column. A damaged forged item should keep 0x00E04040 for the crafter's name.

@@ -1,5 +1,5 @@
 // Item name drawing of frame windows: the name's pieces with the crafter in its own colour, on one line or
-// folded into a width.
+// folded into a width. Both forms share one drawing of the pieces, so that a damaged item shows in either.
 #include "app/ClientInfo.h"
 #include "app/MsgFormat.h"
 #include "app/MsgStr.h"
@@ -19,7 +19,7 @@
 constexpr uint32_t kCrafterColor = 0x00E04040;
 constexpr uint32_t kUnknownCrafterColor = 0x004040E0;
 constexpr uint32_t kSegmentShadow = 0x00E0E0E0;
-constexpr uint32_t kDamagedShadow = 0x005050FA;
+constexpr uint32_t kDamagedShadow = 0x005050FA;  // under a damaged item's name, on one line and folded
 constexpr uint32_t kNormalShadow = 0x00FFFFFF;
 
 // The item's name colour as COLORREF; the lime of two extra cards is shown darker (a shade darker than the
@@ -28,6 +28,39 @@
   uint32_t rgb = item.GetNameColor();
   if (rgb == 0xADFF2F) rgb = 0x558000;
   return ColorRef(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+struct TextStyle {
+  uint32_t ink;
+  uint32_t shadow;
+};
+
+// How a row is drawn: its ordinary pieces and the crafter's name.
+struct RowStyle {
+  TextStyle normal;
+  TextStyle crafter{kCrafterColor, kSegmentShadow};
+
+  const TextStyle& Of(const ItemNameRow& row, size_t piece) const {
+    return row.StartOf(piece) == row.specialStart ? crafter : normal;
+  }
+};
+
+// The style of an item's ordinary pieces: the given one, over the damage shadow when the item is damaged.
+TextStyle NormalStyle(const ItemInfo& item, uint32_t ink, uint32_t shadow) {
+  return {ink, item.m_isDamaged ? kDamagedShadow : shadow};
+}
+
+// Draws the bytes [from, to) of a built row at (x, y), each piece in its style; the width drawn.
+int DrawRowPart(UIWindow& w, int x, int y, const ItemNameRow& row, int from, int to, const RowStyle& style) {
+  const int startX = x;
+  for (size_t i = 0; i < row.ends.size(); ++i) {
+    const int start = std::max(row.StartOf(i), from), stop = std::min(row.ends[i], to);
+    if (stop <= start) continue;
+    const TextStyle& look = style.Of(row, i);
+    w.DrawTextShadow(x, y, row.text + start, stop - start, look.ink, look.shadow, 0, 12);
+    x += w.GetTextWidth(row.text + start, stop - start, 0, 12, 0);
+  }
+  return x - startX;
 }
 
 }  // namespace
@@ -130,76 +163,82 @@
 
 int UIFrameWnd::DrawItemName(int x, int y, const ItemInfo& item, uint32_t color, int, int, int withSlots) {
   ItemNameRow row;
-  uint32_t crafterColor = kCrafterColor;
-  BuildItemNameSegments(item, &crafterColor, &row, 0, withSlots);
-  const uint32_t nameColor = NameColorRef(item);
-  const int startX = x;
-  for (size_t i = 0; i < row.ends.size(); ++i) {
-    const int start = row.StartOf(i), n = row.ends[i] - start;
-    if (n <= 0) continue;
-    uint32_t ink = nameColor, shadow = kNormalShadow;
-    if (start == row.specialStart)
-      ink = crafterColor, shadow = kSegmentShadow;
-    else if (item.m_isDamaged)
-      ink = color, shadow = kDamagedShadow;
-    DrawTextShadow(x, y, row.text + start, n, ink, shadow, 0, 12);
-    x += GetTextWidth(row.text + start, n, 0, 12, 0);
-  }
-  return x - startX;
+  // On one line a damaged item's name takes the caller's colour too.
+  RowStyle style{NormalStyle(item, item.m_isDamaged ? color : NameColorRef(item), kNormalShadow)};
+  BuildItemNameSegments(item, &style.crafter.ink, &row, 0, withSlots);
+  return DrawRowPart(*this, x, y, row, 0, row.length, style);
 }
 
 namespace {
 
-// Draws the bytes [from, to) of a built row at (x, y), each piece in its colour; the width drawn.
-int DrawRowPart(UIWindow& w, int x, int y, const ItemNameRow& row, int from, int to, uint32_t normal) {
-  const int startX = x;
-  for (size_t i = 0; i < row.ends.size(); ++i) {
-    const int start = std::max(row.StartOf(i), from), stop = std::min(row.ends[i], to);
-    if (stop <= start) continue;
-    const uint32_t ink = row.StartOf(i) == row.specialStart ? kCrafterColor : normal;
-    w.DrawTextShadow(x, y, row.text + start, stop - start, ink, kSegmentShadow, 0, 12);
-    x += w.GetTextWidth(row.text + start, stop - start, 0, 12, 0);
-  }
-  return x - startX;
-}
-
-// Draws a built row into a width: on one line when it fits, else over two lines broken after the last
-// blank that fits (a word is never cut while a blank is within reach), the second ending in "..." where
-// it runs out. Each line keeps within the width.
-void DrawRowFit(UIWindow& w, int x, int y, int width, const ItemNameRow& row, uint32_t normal,
-                int lineHeight) {
-  if (w.GetTextWidth(row.text, row.length, 0, 12, 0) < width) {
-    DrawRowPart(w, x, y, row, 0, row.length, normal);
-    return;
-  }
+// Where a row too long for one line breaks, as byte offsets: the first line is [0, firstEnd), the second
+// [firstEnd, kept) and, when it is cut, "..." and the row's end from tail on (the row's length for none).
+struct RowFold {
+  int firstEnd;
+  int kept;
+  int tail;
+  bool cut;
+};
+
+// The end of the whole characters of [from, stop) that fit into the room.
+int FitChars(const UIWindow& w, const ItemNameRow& row, int from, int stop, int room) {
+  const char* start = row.text + from;
+  const char* end = row.text + stop;
+  const char* keep = start;
+  while (keep < end) {
+    const char* next = plat::CharNext(g_codePage, keep, end);
+    if (next <= keep) next = keep + 1;
+    if (w.GetTextWidth(start, static_cast<int>(next - start), 0, 12, 0) > room) break;
+    keep = next;
+  }
+  return static_cast<int>(keep - row.text);
+}
+
+RowFold FoldRow(const UIWindow& w, const ItemNameRow& row, int width, int tail) {
   // Kept between calls: the lines' room stays, so a long name is no allocation per draw.
   static std::vector<std::string> lines;
   const size_t count = w.WrapTextInto(row.text, &lines, 0, width);
   const int firstEnd = count > 0 ? static_cast<int>(lines[0].size()) : row.length;
+  RowFold fold{firstEnd, row.length, row.length, count > 2};
+  if (!fold.cut) return fold;
+  // The rest does not fit on the second line: whole characters while they leave room for "..." and the
+  // tail. A tail that has no room beside "...", or starts on the first line, is cut like the rest.
+  const int room = width - w.GetTextWidth("...", 3, 0, 12, 0);
+  const int tailWidth =
+      tail < row.length ? w.GetTextWidth(row.text + tail, row.length - tail, 0, 12, 0) : 0;
+  if (tail > firstEnd && tailWidth <= room) {
+    fold.tail = tail;
+    fold.kept = FitChars(w, row, firstEnd, tail, room - tailWidth);
+  } else {
+    fold.kept = FitChars(w, row, firstEnd, row.length, room);
+  }
+  return fold;
+}
+
+// Draws a built row into a width: on one line when it fits, else over two lines broken after the last
+// blank that fits (a word is never cut while a blank is within reach), the second ending in "..." where
+// it runs out. The row's end from tail on (its length for none) is still drawn after the "..." where both
+// have room. Each line keeps within the width.
+void DrawRowFit(UIWindow& w, int x, int y, int width, const ItemNameRow& row, const RowStyle& style, int tail,
+                int lineHeight) {
+  if (w.GetTextWidth(row.text, row.length, 0, 12, 0) < width) {
+    DrawRowPart(w, x, y, row, 0, row.length, style);
+    return;
+  }
+  const RowFold fold = FoldRow(w, row, width, tail);
   const int top = y - lineHeight / 2, second = top + lineHeight + 1;
-  DrawRowPart(w, x, top, row, 0, firstEnd, normal);
-  if (firstEnd >= row.length) return;
-  if (count <= 2) {
-    DrawRowPart(w, x, second, row, firstEnd, row.length, normal);
-    return;
-  }
-  // The rest does not fit on the second line: whole characters while they leave room for "...".
-  const int room = width - w.GetTextWidth("...", 3, 0, 12, 0);
-  const char* end = row.text + row.length;
-  const char* keep = row.text + firstEnd;
-  while (keep < end) {
-    const char* next = plat::CharNext(g_codePage, keep, end);
-    if (next <= keep) next = keep + 1;
-    if (w.GetTextWidth(row.text + firstEnd, static_cast<int>(next - (row.text + firstEnd)), 0, 12, 0) > room)
-      break;
-    keep = next;
-  }
-  const int kept = static_cast<int>(keep - row.text);
-  const int drawn = DrawRowPart(w, x, second, row, firstEnd, kept, normal);
+  DrawRowPart(w, x, top, row, 0, fold.firstEnd, style);
+  if (fold.firstEnd >= row.length) return;
+  x += DrawRowPart(w, x, second, row, fold.firstEnd, fold.kept, style);
+  if (!fold.cut) return;
+  // The dots look like the piece they cut.
   size_t piece = 0;
-  while (piece + 1 < row.ends.size() && row.ends[piece] <= kept) ++piece;
-  const uint32_t ink = row.StartOf(piece) == row.specialStart ? kCrafterColor : normal;
-  w.DrawTextShadow(x + drawn, second, "...", 3, ink, kSegmentShadow, 0, 12);
+  while (piece + 1 < row.ends.size() && row.ends[piece] <= fold.kept) ++piece;
+  const TextStyle& dots = style.Of(row, piece);
+  w.DrawTextShadow(x, second, "...", 3, dots.ink, dots.shadow, 0, 12);
+  if (fold.tail >= row.length) return;
+  x += w.GetTextWidth("...", 3, 0, 12, 0);
+  DrawRowPart(w, x, second, row, fold.tail, row.length, style);
 }
 
 }  // namespace
@@ -207,11 +246,13 @@
 void UIFrameWnd::DrawItemNameFit(int x, int y, int width, const ItemInfo& item, int, int, int lineHeight) {
   ItemNameRow row;
   BuildItemNameSegments(item, nullptr, &row, 1, 0);
-  DrawRowFit(*this, x, y, width, row, NameColorRef(item), lineHeight);
+  const RowStyle style{NormalStyle(item, NameColorRef(item), kSegmentShadow)};
+  DrawRowFit(*this, x, y, width, row, style, row.length, lineHeight);
 }
 
 void UIFrameWnd::BuildItemNameWithCount(const ItemInfo& item, ItemNameRow* row) {
   BuildItemNameSegments(item, nullptr, row, 1, 0);
+  // The count stays the row's last piece: the folded drawing finds it there.
   const std::string count = FormatMsg(MsgStr(696), {item.m_num});
   row->Append(count.data(), count.size());
 }
@@ -220,7 +261,10 @@
                                        int lineHeight) {
   ItemNameRow row;
   BuildItemNameWithCount(item, &row);
-  DrawRowFit(*this, x, y, width, row, color, lineHeight);
+  const RowStyle style{NormalStyle(item, color, kSegmentShadow)};
+  // A name too long for two lines gives way to its count.
+  const int countStart = row.StartOf(row.ends.size() - 1);
+  DrawRowFit(*this, x, y, width, row, style, countStart, lineHeight);
 }
 
 int UIFrameWnd::GetItemNameWithCountWidth(const ItemInfo& item) {
